`vezdar-cli library FOLDER` prints one line per document with its number, name, state, size and titles. The word counts and the grid, which the reader already takes from the file, cannot be seen from the command line. Add `library FOLDER --show NAME`, which prints one document's name, number, state, size, across and down counts, number of empty cells, both titles and then its grid. NAME is matched as for `--delete`, and the folder's numbering is repaired first, as in a listing. Refuse `--show` without a folder or together with a folder change. An unknown or unreadable document gives a reason and status 1. Existing output must stay the same.

The listing loop in `Library` calls `ReadDocForBrowser` for each document and then prints only part of what comes back. It takes `width`, `height`, `title` and `answerTitle` from `r.info` and ignores the rest. `DocHeaderInfo` also carries `acrossCount`, `downCount` and the grid lines in `rows`. The data for a closer look is therefore already read, and only a way to print it is missing.

This matters most for the documents that `StateText` calls "incomplete". A line such as `07`, `sport.07-`, `incomplete`, `15x12` and a title says that the crossword is unfinished, but not how far it has got. To find out, a user has to open the browser window or read the Windows-1251 file by hand.

I do not want to widen the listing itself. Its lines are tab-separated with five columns, and scripts may well split them by position. A grid also does not fit in one line. A separate option for a single document leaves the listing format alone and gives the grid room.

An option suits `library` better than a second positional argument. `Library` refuses more than one positional with its usage text, and that is a useful guard against an unquoted folder name containing a space. `--delete NAME` already sets the pattern of naming a document inside FOLDER through an option value, so `--show NAME` reads the same way. `Parse` can take the value in the branch that handles `--delete` and `--rename`, and a trailing `--show` then gets the existing "needs a name" message. The comparison with `kLibraryUsage` in that branch also keeps the option out of `retitle`.

The name lookup should be the one that `--delete` uses. At present it is written inline in `ChangeFolder`: the typed text is converted with `kNotStorable`, and both sides are compared through `UpperCase`. I move that into `FindDoc`, and the "no document" message into `NoDocument`, so that the two options cannot come to disagree about which names they accept. The delete still acts on the first match, with the same arguments to `DeleteDocRenumber`, and it still returns 1 with the same text when the delete fails or nothing matches.

The next question is whether showing a document should repair the folder's numbering. A purely reading option that renames files may surprise someone, but the plain listing already does so, and `--delete` looks the name up in a listing from the same `ListBrowserFolder` call. If `--show` skipped the repair, it could accept a name that the next listing no longer prints. I therefore let it run after the existing `ListBrowserFolder` call in `Library`, which also keeps the "repaired" count on stderr. The consequence is that a one-digit name typed before the repair is not found once the file has its two-digit name, exactly as with `--delete`. The usage text says that the repair comes first.

The listing's switch over `DocReadFault` is the other piece that both outputs need. It mixes the wording of each fault with the formatting of a good document. I put the wording into `FaultText` without parentheses, and the listing adds them back. An empty file still has `-` as its size and `(empty file)` in the title column. For the same file named `sport.03`, `--show` writes `vezdar-cli library: sport.03: empty file` to stderr, prints nothing to stdout and returns 1. `SizeText` does the same job for the `15x12` form.

For a readable document, the output is nine labelled lines with a tab after each label, then a blank line, then the grid. A script can take the `across` line without counting columns, and the blank line marks where the grid starts. Both titles are always printed. The listing prints the answers title only when it differs, to save width, but here a reader should not have to work out what a missing value means. Titles and grid lines go through `Cp1251ToUtf8`, like all other library text on stdout.

The number of empty cells is not in `DocHeaderInfo`, so I count it from the grid lines. A composed grid keeps `kEmptyCell`, which is `*`, wherever a letter cell has no letter yet, and a scanword's letter cells use the same character. If a grid has two rows, `КОТ*` and `А.*Б`, the count is 2. A finished crossword gives 0. I do not try to report filled cells as well, because that would require telling letters apart from the arrow characters of a scanword, and the two header counts plus the empty cells already answer the question.

Take `library sport --show SPORT.07-` on the 15 by 12 crossword above, and suppose its header holds 20 across and 18 down. Today `Parse` has no branch for `--show`, so the argument falls through to the check for a leading dash and is refused. The dispatcher in front of it probably refuses it even earlier, since it checks the registered options. With the new lines, `FindDoc` matches `sport.07-` regardless of case. The output starts with `name` and `sport.07-`, then `number` and `07`, `state` and `incomplete`, `size` and `15x12`, `across` and `20`, `down` and `18`, followed by the empty cells, the titles and the grid.

Combinations need care because the other options destroy or rename things. With `--show sport.07 --delete sport.08`, it would be wrong to carry out the delete and quietly drop the request to show. The new check stands before the call to `ChangeFolder`, so this command prints a reason and returns 1 with the folder untouched. I leave the existing check for two changes and its message as they are, and give the new conflict its own sentence.

Without FOLDER, `Library` goes into the branch that prints the folder counts and returns 0. For `--show` that would look like success while ignoring the request, so that branch refuses it first with status 1. I do not alter what the change options do in that position, because that is existing behaviour outside this purpose.

The option also has to be in the registration list of `regLibrary`, because an unregistered `--` option never reaches the command. The usage text, the comment on `kLibraryUsage` and the comments on `Library` and its repair step need to mention the new output, otherwise they become incomplete or false. The status line of the usage still holds, because a failed `--show` is simply "not done" and returns 1.

A test should pin the full output for one small crossword with a few `*` cells, including the blank line and the row order, and the state wording under `--scan`. It should check that a name in the other case is found, and that an unknown name and an empty file each return 1 with nothing on stdout. It should also check that `--show` together with `--delete` leaves both files in place. For the shared helpers, a listing containing an empty file and a non-document should still print the parenthesised texts and the `-` size.

@@ -1,5 +1,6 @@
 // vezdar-cli library [FOLDER]: the folders of the library, or the documents of one folder (number,
 // state, size, title). Listing a folder repairs its numbering as the browser does.
+// vezdar-cli library FOLDER --show NAME: one document of the folder, its header values and its grid.
 // vezdar-cli retitle FOLDER/NAME TITLE [ANSWERS]: writes a document's titles as the browser does.
 #include "browse/DocBrowser.h"
 #include "cli/Command.h"
@@ -13,14 +14,17 @@
 namespace vez::cli {
 namespace {
 
-// Parse compares the usage pointer it is given with this constant to decide whether --delete,
-// --rename and --delete-folder are accepted, so retitle refuses them as unknown options.
+// Parse compares the usage pointer it is given with this constant to decide whether --show,
+// --delete, --rename and --delete-folder are accepted, so retitle refuses them as unknown options.
 constexpr const char* kLibraryUsage =
     "usage: vezdar-cli library [--scan] [FOLDER]\n"
+    "       vezdar-cli library [--scan] FOLDER --show NAME\n"
     "       vezdar-cli library [--scan] FOLDER --delete NAME | --rename NEW | --delete-folder\n"
     "Without FOLDER: the folders of the crossword library (--scan: the scanword library) with their\n"
     "document counts. With FOLDER: its documents, one a line: number, state, size, titles.\n"
     "Listing a folder repairs its numbering (one-digit numbers, clashes) as the browser does.\n"
+    "--show NAME prints one document, after the same repair: name, number, state, size, across and\n"
+    "down counts, empty cells, title and answers title, one a line; then a blank line and the grid.\n"
     "--delete NAME deletes a document and moves the documents above it down by one number;\n"
     "--rename NEW renames the folder and its documents; --delete-folder deletes the folder's files\n"
     "and the folder. Exit status: 0 done, 1 not done, 2 a name refused (the reason is printed).\n";
@@ -34,6 +38,8 @@
 struct Parsed {
     bool scan = false;
     std::vector<std::string> positional;
+    // The document Library prints in full; refused together with any of the folder changes below.
+    std::optional<std::string> showDoc;
     // The folder changes of the browser; at most one a run.
     std::optional<std::string> deleteDoc, renameTo;
     // Library allows only one of deleteDoc, renameTo and deleteFolder in a run.
@@ -54,13 +60,13 @@
             p.scan = true;
         else if (a == "--cros")
             p.scan = false;
-        else if ((a == "--delete" || a == "--rename") && usage == kLibraryUsage) {
-            // --delete or --rename as the last argument has no value to take.
+        else if ((a == "--show" || a == "--delete" || a == "--rename") && usage == kLibraryUsage) {
+            // Each of these three as the last argument has no value to take.
             if (i + 1 == args.size()) {
                 std::fprintf(stderr, "vezdar-cli %s: %s needs a name\n%s", command, a.c_str(), usage);
                 return false;
             }
-            (a == "--delete" ? p.deleteDoc : p.renameTo) = args[++i];
+            (a == "--delete" ? p.deleteDoc : a == "--rename" ? p.renameTo : p.showDoc) = args[++i];
         } else if (a == "--delete-folder" && usage == kLibraryUsage)
             p.deleteFolder = true;
         else if (!a.empty() && a[0] == '-') {
@@ -88,6 +94,46 @@
 std::string StateText(bool scan, bool marked) {
     if (scan) return marked ? "unedited" : "edited";
     return marked ? "incomplete" : "complete";
+}
+
+// Width and height as the listing and --show print them: "15x12".
+std::string SizeText(const DocHeaderInfo& info) {
+    return std::to_string(info.width) + "x" + std::to_string(info.height);
+}
+
+// Why a document could not be read, in plain words; empty for a document that was read. The listing
+// puts the words in parentheses in the title column, --show prints them as its reason.
+const char* FaultText(DocReadFault fault) {
+    switch (fault) {
+    case DocReadFault::None:
+        break;
+    case DocReadFault::Empty:
+        return "empty file";
+    case DocReadFault::NotDocument:
+        return "not a document";
+    case DocReadFault::ShortRow:
+        return "grid line too short";
+    case DocReadFault::Missing:
+        return "unreadable";
+    }
+    return "";
+}
+
+// The listed document whose file name was typed as UTF-8 text. Both names are compared through
+// UpperCase, so case does not matter. nullptr when no listed document has that name; the result
+// points into the listing.
+const LibraryDoc* FindDoc(const BrowserListing& listing, const std::string& typed) {
+    const std::string name = UpperCase(Utf8ToCp1251(typed, kNotStorable));
+    for (const auto& d : listing.docs)
+        if (UpperCase(d.name) == name) return &d;
+    return nullptr;
+}
+
+// Reports a name that FindDoc did not find; returns the exit status for it.
+int NoDocument(const DirEntry& folder, const std::string& typed) {
+    std::fprintf(stderr, "vezdar-cli library: no document %s in %s\n", typed.c_str(),
+                 Cp1251ToUtf8(folder.name).c_str());
+    return 1;
 }
 
 // The browser's folder commands, without their questions: the window asks before each of them.
@@ -122,24 +168,51 @@
     // The document by its file name, as the listing shows it; the browser's numbering rules
     // (one-digit names, clashes) are repaired first, as the window lists the folder before a delete.
     const BrowserListing listing = ListBrowserFolder(folder.path, folder.name);
-    // The typed name is compared with each listed file name through UpperCase on both, so case
-    // does not matter. The delete goes through the listing's base, after any repair
-    // ListBrowserFolder made.
-    const std::string name = Utf8ToCp1251(*p.deleteDoc, kNotStorable);
-    for (const auto& d : listing.docs) {
-        if (UpperCase(d.name) != UpperCase(name)) continue;
-        if (DeleteDocRenumber(folder.path, listing.base, d.name)) return 0;
-        std::fprintf(stderr, "vezdar-cli library: %s could not be deleted\n", p.deleteDoc->c_str());
-        return 1;
-    }
-    // No listed document matched the name, so nothing is deleted and the status is 1.
-    std::fprintf(stderr, "vezdar-cli library: no document %s in %s\n", p.deleteDoc->c_str(),
-                 Cp1251ToUtf8(folder.name).c_str());
+    // When no listed document matches the name, nothing is deleted and the status is 1.
+    const LibraryDoc* d = FindDoc(listing, *p.deleteDoc);
+    if (!d) return NoDocument(folder, *p.deleteDoc);
+    // The delete goes through the listing's base, after any repair ListBrowserFolder made.
+    if (DeleteDocRenumber(folder.path, listing.base, d->name)) return 0;
+    std::fprintf(stderr, "vezdar-cli library: %s could not be deleted\n", p.deleteDoc->c_str());
     return 1;
 }
 
-// Lists the library's folders, lists one folder's documents, or carries out one folder change. The
-// folder is looked up before the changes are counted, so a missing folder is reported first.
+// Prints the document named by --show: one line for each value, a label and a tab before it, then a
+// blank line and the grid lines. When the document is not listed or cannot be read, stdout stays
+// empty, the reason goes to stderr and the status is 1.
+int ShowDocument(const DirEntry& folder, const BrowserListing& listing, const Parsed& p) {
+    // Precondition: showDoc is set.
+    const LibraryDoc* d = FindDoc(listing, *p.showDoc);
+    if (!d) return NoDocument(folder, *p.showDoc);
+    const std::string name = Cp1251ToUtf8(d->name);
+    const DocReadResult r = ReadDocForBrowser(d->path);
+    if (r.fault != DocReadFault::None) {
+        std::fprintf(stderr, "vezdar-cli library: %s: %s\n", name.c_str(), FaultText(r.fault));
+        return 1;
+    }
+    // A letter cell that has no letter yet is stored as kEmptyCell, in crosswords and scanwords
+    // alike, so the count tells how much of the grid is still to be filled.
+    int empty = 0;
+    for (const auto& row : r.info.rows)
+        empty += static_cast<int>(std::count(row.begin(), row.end(), kEmptyCell));
+    std::printf("name\t%s\n", name.c_str());
+    std::printf("number\t%02d\n", d->number);
+    std::printf("state\t%s\n", StateText(p.scan, d->marked).c_str());
+    std::printf("size\t%s\n", SizeText(r.info).c_str());
+    std::printf("across\t%d\n", r.info.acrossCount);
+    std::printf("down\t%d\n", r.info.downCount);
+    std::printf("empty\t%d\n", empty);
+    // Both titles are printed even when they are the same, unlike in the listing.
+    std::printf("title\t%s\n", Cp1251ToUtf8(r.info.title).c_str());
+    std::printf("answers\t%s\n", Cp1251ToUtf8(r.info.answerTitle).c_str());
+    std::printf("\n");
+    for (const auto& row : r.info.rows) std::printf("%s\n", Cp1251ToUtf8(row).c_str());
+    return 0;
+}
+
+// Lists the library's folders, lists one folder's documents, shows one document, or carries out one
+// folder change. The folder is looked up before the changes are counted, so a missing folder is
+// reported first.
 int Library(const Args& args) {
     Parsed p;
     if (!Parse(args, p, kLibraryUsage, "library")) return 1;
@@ -151,6 +224,11 @@
     // kind selects the library: "Scan" with --scan, otherwise "Cros".
     const std::string kind = p.scan ? "Scan" : "Cros";
     if (p.positional.empty()) {
+        // A document is named within its folder, so --show alone has nothing to look in.
+        if (p.showDoc) {
+            std::fprintf(stderr, "vezdar-cli library: --show needs a FOLDER\n%s", kLibraryUsage);
+            return 1;
+        }
         // Each folder is printed with the number of plain files, not subfolders, whose names
         // DocNumberOfName accepts. This count repairs no numbering.
         for (const auto& e : ListLibraryFolders(home, kind)) {
@@ -173,36 +251,30 @@
         std::fprintf(stderr, "vezdar-cli library: one of --delete, --rename, --delete-folder at a time\n");
         return 1;
     }
+    // Refused before ChangeFolder runs, so the folder is untouched.
+    if (p.showDoc && changes == 1) {
+        std::fprintf(stderr,
+                     "vezdar-cli library: --show cannot go with --delete, --rename or --delete-folder\n");
+        return 1;
+    }
     if (changes == 1) return ChangeFolder(home, kind, *folder, p);
-    // Listing repairs the folder's numbering first. The count of renamed files goes to stderr, so
-    // stdout holds only the document lines.
+    // Listing repairs the folder's numbering first, for --show too. The count of renamed files goes
+    // to stderr, so stdout holds only the document lines or the shown document.
     const BrowserListing listing = ListBrowserFolder(folder->path, folder->name);
     if (listing.renamed > 0) std::fprintf(stderr, "repaired: %d file(s) renamed\n", listing.renamed);
+    if (p.showDoc) return ShowDocument(*folder, listing, p);
     for (const auto& d : listing.docs) {
         // Each document is read for the browser. Its fault decides the title column, and size
         // stays "-" for every fault.
         const DocReadResult r = ReadDocForBrowser(d.path);
         std::string size = "-", titles;
-        switch (r.fault) {
-        case DocReadFault::None:
-            size = std::to_string(r.info.width) + "x" + std::to_string(r.info.height);
+        if (r.fault == DocReadFault::None) {
+            size = SizeText(r.info);
             titles = Cp1251ToUtf8(r.info.title);
             // The answers title follows after " | " only when it differs from the title.
             if (r.info.answerTitle != r.info.title) titles += " | " + Cp1251ToUtf8(r.info.answerTitle);
-            break;
-        case DocReadFault::Empty:
-            titles = "(empty file)";
-            break;
-        case DocReadFault::NotDocument:
-            titles = "(not a document)";
-            break;
-        case DocReadFault::ShortRow:
-            titles = "(grid line too short)";
-            break;
-        case DocReadFault::Missing:
-            titles = "(unreadable)";
-            break;
-        }
+        } else
+            titles = std::string("(") + FaultText(r.fault) + ")";
         // One tab-separated line for each document, with the number padded to two digits (7 prints
         // as 07).
         std::printf("%02d\t%s\t%s\t%s\t%s\n", d.number, Cp1251ToUtf8(d.name).c_str(),
@@ -279,7 +351,7 @@
 
 // The lists name the options each command accepts.
 CliCommand regLibrary{"library", "list the library's folders or a folder's documents; delete or rename them",
-                      Library, {"--scan", "--cros", "--delete", "--rename", "--delete-folder"}};
+                      Library, {"--scan", "--cros", "--show", "--delete", "--rename", "--delete-folder"}};
 CliCommand regRetitle{"retitle", "write the titles of a library document", Retitle, {"--scan", "--cros"}};
 
 } // namespace
